The suite checks waits, stopping and failures mostly on routines started directly, and says little about routines composed of other routines. Please cover composed routines: timed waits on both clocks and a condition inside a nested step, three levels of nesting, and awaiting something that has nothing left to wait for. Also cover awaiting a separately started routine that is stopped or fails, stopping a routine while it is inside nested steps, and a tied object being freed at once in that situation. Game code chains routines this way, so a regression there should fail a test. Existing checks must stay.

The scheduler promises more about composed routines than these tests pin down. A routine can co_await another routine, and the awaited one either runs as a nested step or, if it was started separately, is only waited for. The existing cases around the places I want to touch exercise one wait, or one level, at a time. That leaves the combinations open, and those are where the bookkeeping is hardest to get right.

The reason the combinations deserve their own cases is in the declarations. What a routine waits for is stored on the root routine, the one the scheduler runs, together with a pointer to the innermost routine to resume. A timed wait or a condition inside a nested step therefore goes through state that belongs to a different coroutine frame, and a test that starts the waiting routine directly cannot notice a mistake there.

The helper I need most already exists. AwaitOther takes a Routine by value, awaits it and then logs "other done". It sits just before AwaitingARoutineThatRunsOnItsOwnWaitsForItsEnd, which is too late in the file for the conditional section to call it. I prefer moving it up beside Instant, with the other shared routines, to writing a second wrapper or a forward declaration. Its body stays as it is. Its comment gains one clause, because it can also be passed a routine in which nothing is left to wait for, and that route deserves a mention.

For timed waits, the parameterised table feeds TimedWait one wait per case. Its last entry, for instance, waits -3 seconds and expects tick 1. Adding rows cannot express a sequence, since a TimedCase carries one duration and one expected tick. A separate routine, TimedSteps, is the better fit: it awaits a game-time step, then a real-time step, then waits on game time itself, and records the tick at each resume.

With a game step of 0.25 and a real step of 0.5, the numbers work out exactly. The first step waits 0.5 s of game time and resumes on tick 2. The second waits 1 s of real time from there, sees 0.5 on tick 3 and 1.0 on tick 4, and resumes on tick 4. The last waits 0.75 s of game time and needs ticks 5, 6 and 7. The expected list is 2, 4, 7, and all the sums are binary fractions, so rounding cannot move them.

Those values also separate the likely mistakes. If the 0.5 s already measured carried over into the second wait, or if the tick that begins a wait counted towards it, the second entry would be 3 instead of 4. If the first step used the real clock, it would resume on tick 1. By comparison, the existing table entry with -3 seconds gives tick 1 whether or not elapsed time is reset between waits, because it has only one wait.

The conditional case wraps Conditional in AwaitOther. With the flag false, one tick must leave the trace empty, so neither the nested step nor the awaiting routine has moved on. Once the flag is true, a single tick gives "resumed" and then "other done". The second entry matters, because it shows that the awaiting routine continues in the same tick in which the condition came to hold.

For depth, I wrap Parent in AwaitOther, which makes three levels with Child at the bottom. I choose Parent over a chain of AwaitOther calls because it waits again after its child has ended. The middle routine must then become the one to resume, although it is neither the root nor the original innermost one. Start gives "parent start" and "child start", the first tick adds "child end" and "parent after child", and the second adds "parent end" and "other done".

Awaiting something with nothing left to wait for has three forms: a fresh routine without waits, an empty Routine, and one that has already ended. The header states that an empty routine counts as done, and NestedAwaiter is ready at once when its child is done. So the whole of StepsWithoutWaits should finish inside Start, without a tick. The trace should contain "ran" once, from the fresh Instant. A second "ran" would mean that the ended routine had been run again.

A separately started routine can also end by being stopped. In that case the awaiting routine should survive, because it is a routine in its own right, and should go on at its next check. With a Ticker named "o", Start logs "o0", Stop ends it, and the following tick should log just "other done". This differs from stopping a nested step, which takes the whole started routine with it, so I also assert that the waiter is still running between the stop and the tick.

The failure counterpart belongs in the last section. When Thrower is started under the name 'other' and a waiter awaits it, the exception is logged for 'other' and the waiter simply carries on. The awaiter keeps a flag for whether it started the child itself, and takes over the child's exception only in that case. One tick should give "throwing" and "other done", with exactly one error logged. The existing nested case that follows has the opposite outcome, where the exception ends the outer routine, so the two read well side by side.

Stopping from the outside needs a lifetime check as well. The handle names the outermost routine, while the frame that holds a FrameProbe is two levels further down. If any level kept a stray reference, the probe's flag would stay false. Asserting childFreed directly after Stop is right here, because no routine code is on the stack at that moment and nothing has to be deferred to a tick. A later tick then confirms that the trace does not grow.

The existing object test marks its owner with Destroy, and its comment says that freeing the object leads to the same result. I cover the freed path with DestroyImmediate, and put the tied routine inside a nested step at the same time. A second routine tied to another live object shows that only the right one stops. I let that second routine finish within the test, so that no entry refers to the Scene after the local scene has been destroyed; the fixture's Routines outlives it.

That lifetime rule applies to the other cases too: any routine holding a reference to a local flag or vector has to be finished or stopped before the body returns. All the cases I have in mind end with no running routine, and most assert a Count of 0 or a false IsRunning, which doubles as a check on the running total. I expect no change to the scheduler, since each expected value follows from its declared behaviour or from what the neighbouring cases already establish.

@@ -37,6 +37,14 @@
 Routine Instant(Trace& trace) {
     trace.push_back("ran");
     co_return;
+}
+
+// Takes the routine by value, so the frame holds its own copy for as long as it waits. A routine
+// that has not been started runs nested in this one; one that was started separately is just
+// waited for, and one that has already ended is passed without a wait.
+Routine AwaitOther(Trace& trace, Routine other) {
+    co_await other;
+    trace.push_back("other done");
 }
 
 // The loop has no exit, so the probe's flag is set only when something destroys the frame. The
@@ -182,6 +190,29 @@
                       TimedCase{"negative acts as zero", false, -3.f, 0.25f, 0.25f, 1}),
     [](const ::testing::TestParamInfo<TimedCase>& param) { return "Case" + std::to_string(param.index); });
 
+// Awaits a timed wait on each clock as a nested step, then waits once more itself.
+Routine TimedSteps(std::vector<int>& resumedOn, const int& tick) {
+    int step = 0;
+    co_await TimedWait(step, tick, false, 0.5f);
+    resumedOn.push_back(step);
+    co_await TimedWait(step, tick, true, 1.f);
+    resumedOn.push_back(step);
+    co_await WaitSeconds(0.75f);
+    resumedOn.push_back(tick);
+}
+
+TEST_F(RoutinesTest, TimedStepsInARowEachMeasureFromTheirOwnBeginning) {
+    int tick = 0;
+    std::vector<int> resumedOn;
+    routines.Start(TimedSteps(resumedOn, tick));
+    for (tick = 1; tick <= 10; ++tick)
+        routines.Tick(0.25f, 0.5f);
+    // Two ticks of game time, two of real time and three of game time. Time carried over from one
+    // wait to the next would make the later numbers smaller.
+    EXPECT_EQ(resumedOn, std::vector<int>({2, 4, 7}));
+    EXPECT_EQ(routines.Count(), 0);
+}
+
 // ---- conditional waits
 
 Routine Conditional(Trace& trace, const bool& flag, bool until) {
@@ -241,6 +272,18 @@
     EXPECT_EQ(trace, Trace({"resumed"}));
 }
 
+TEST_F(RoutinesTest, AConditionInANestedStepHoldsBackTheAwaitingRoutine) {
+    bool flag = false;
+    routines.Start(AwaitOther(trace, Conditional(trace, flag, true)));
+    routines.Tick(0.1f, 0.1f);
+    EXPECT_TRUE(trace.empty());
+    flag = true;
+    routines.Tick(0.1f, 0.1f);
+    // Both go on in the tick where the condition holds.
+    EXPECT_EQ(trace, Trace({"resumed", "other done"}));
+    EXPECT_EQ(routines.Count(), 0);
+}
+
 // ---- nested routines
 
 Routine Child(Trace& trace, bool& freed) {
@@ -303,12 +346,42 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 }
 
-// Takes the routine by value, so the frame holds its own copy for as long as it waits. A routine
-// that has not been started runs nested in this one; one that was started separately is just
-// waited for.
-Routine AwaitOther(Trace& trace, Routine other) {
-    co_await other;
-    trace.push_back("other done");
+TEST_F(RoutinesTest, AMiddleRoutineOfThreeLevelsWaitsAgainAfterItsChildHasEnded) {
+    bool childFreed = false;
+    const RoutineHandle h = routines.Start(AwaitOther(trace, Parent(trace, childFreed)));
+    // Three routines, but only the outermost was started.
+    EXPECT_EQ(routines.Count(), 1);
+    EXPECT_EQ(trace, Trace({"parent start", "child start"}));
+    trace.clear();
+    routines.Tick(0.1f, 0.1f);
+    EXPECT_EQ(trace, Trace({"child end", "parent after child"}));
+    EXPECT_TRUE(routines.IsRunning(h));
+    trace.clear();
+    routines.Tick(0.1f, 0.1f);
+    EXPECT_EQ(trace, Trace({"parent end", "other done"}));
+    EXPECT_FALSE(routines.IsRunning(h));
+}
+
+// None of the three steps has anything to wait for: the first ends without a wait, the second is
+// empty, and the third has been run to its end by the test.
+Routine StepsWithoutWaits(Trace& trace, Routine ended) {
+    co_await Instant(trace);
+    trace.push_back("after instant");
+    co_await Routine{};
+    trace.push_back("after empty");
+    co_await ended;
+    trace.push_back("after ended");
+}
+
+TEST_F(RoutinesTest, StepsWithNothingToWaitForCostNoTick) {
+    Routine ended = Instant(trace);
+    routines.Start(ended);
+    EXPECT_TRUE(ended.Done());
+    trace.clear();
+    const RoutineHandle h = routines.Start(StepsWithoutWaits(trace, ended));
+    // A second "ran" would mean that the ended routine was run again.
+    EXPECT_EQ(trace, Trace({"ran", "after instant", "after empty", "after ended"}));
+    EXPECT_FALSE(routines.IsRunning(h));
 }
 
 TEST_F(RoutinesTest, AwaitingARoutineThatRunsOnItsOwnWaitsForItsEnd) {
@@ -319,6 +392,18 @@
     EXPECT_EQ(trace, Trace({"o0", "o1"}));
     routines.Tick(0.1f, 0.1f);  // "o end" comes before the waiter's check, which is later in start order
     EXPECT_EQ(trace, Trace({"o0", "o1", "o end", "other done"}));
+}
+
+TEST_F(RoutinesTest, StoppingARoutineThatRunsOnItsOwnLetsTheOneAwaitingItGoOn) {
+    Routine other = Ticker(trace, "o", 3);
+    routines.Start(other);
+    const RoutineHandle waiter = routines.Start(AwaitOther(trace, other));
+    EXPECT_TRUE(routines.Stop(other));
+    // The waiter was started separately, so the stop does not reach it.
+    EXPECT_TRUE(routines.IsRunning(waiter));
+    routines.Tick(0.1f, 0.1f);
+    EXPECT_EQ(trace, Trace({"o0", "other done"}));
+    EXPECT_EQ(routines.Count(), 0);
 }
 
 // ---- stopping
@@ -484,6 +569,35 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(RoutinesTest, StoppingARoutineFreesTheNestedStepsItIsIn) {
+    bool childFreed = false;
+    const RoutineHandle h = routines.Start(AwaitOther(trace, Parent(trace, childFreed)));
+    EXPECT_TRUE(routines.Stop(h));
+    // The probe is two levels below the stopped routine; no routine code is running, so its frame
+    // goes at once.
+    EXPECT_TRUE(childFreed);
+    routines.Tick(0.1f, 0.1f);
+    EXPECT_EQ(trace, Trace({"parent start", "child start"}));
+}
+
+TEST_F(RoutinesTest, AnObjectFreedAtOnceStopsOnlyItsOwnRoutineInsideANestedStep) {
+    Scene scene;
+    GameObject* gone = scene.CreateGameObject("gone");
+    GameObject* stays = scene.CreateGameObject("stays");
+    bool freed = false;
+    int resumed = 0;
+    const RoutineHandle h = routines.Start(AwaitOther(trace, WaitingForever(freed, resumed)), "gone", *gone);
+    routines.Start(AwaitOther(trace, Ticker(trace, "s", 1)), "stays", *stays);
+    scene.DestroyImmediate(gone);
+    routines.Tick(0.1f, 0.1f);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(routines.IsRunning(h));
+    // The routine of the living object runs to its end, so none is left when the scene goes.
+    EXPECT_EQ(trace, Trace({"s0", "s end", "other done"}));
+    EXPECT_EQ(routines.Count(), 0);
+}
+
 // ---- failures
 
 Routine FailsLater(Trace& trace) {
@@ -535,6 +649,19 @@
     EXPECT_FALSE(routines.IsRunning(h));
 }
 
+TEST_F(RoutinesTest, AnExceptionFromARoutineThatRunsOnItsOwnDoesNotReachTheOneAwaitingIt) {
+    LogCapture cap;
+    Routine other = Thrower(trace);
+    routines.Start(other, "other");
+    routines.Start(AwaitOther(trace, other), "waiter");
+    routines.Tick(0.1f, 0.1f);
+    // The waiter only sees that the other one has ended; the error is logged for the one that threw.
+    EXPECT_EQ(trace, Trace({"throwing", "other done"}));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Routine 'other' ended by an exception: out of fries"));
+    EXPECT_EQ(routines.Count(), 0);
+}
+
 TEST_F(RoutinesTest, AnUncaughtNestedExceptionIsLoggedOnceForTheStartedRoutine) {
     LogCapture cap;
     // Thrower has not been started, so it runs nested. AwaitOther has no handler, and the
